The stop-and-start test interrupts its transfers once, and its server always has the same files under the same tags and always takes ranges. So nothing here checks that a second interruption keeps what both runs fetched. Nor does it check what happens when a file is replaced on the server while the session is stopped, or when the server stops honouring ranges. A mistake there would corrupt a file or fetch it all again. Please cover these three situations: the finished files must be right, with no stray copies, and continued transfers must fetch just what is missing.

The handler in SetUp looks a target up in files, builds a RangedFile whose tag is the target in quotes, and passes a literal true for ranges. The tag therefore depends on the target alone, and every answer is ready to serve a range. The first test stops once, starts again, and compares the five files and the byte count. That covers the friendly case of continuing a transfer.

The recorded state exists for the unfriendly cases too. As I know the program, a queue entry keeps its ".$$$" path, the entity tag and the total length, so that a later request can ask for the rest of that same file with If-Range, and a changed file is fetched whole again. From the session's side, the present handler can never produce a changed file, so this promise is not exercised by the server these tests talk to.

A second Stop is a different matter from the first. The state to be kept then comes from a transfer that was itself continued, so its answer was partial. A client that recorded the length of the remainder instead of the whole file, or that began counting from zero, could pass the present test, because that test lets the second run finish.

For the replaced file I want contents in which an old byte cannot hide. Calling PatternBytes with other seeds would probably do, but I would be relying on how that pattern varies with its seed. Taking a copy of files and inverting each byte guarantees that the old and the new body differ at every position. The length stays at 1 << 20, so the length gives no hint and the tag is what tells the versions apart.

I keep the replacement in a second map, newer, filled in SetUp, with an atomic flag named replaced that selects it. Rewriting files in the middle of a test would also be possible, but the server answers on its own threads, and the fixture already uses atomics such as slow and failing for what changes while it runs. The handler reads the flag once per request, so the body and the tag always belong to the same version.

The range refusal needs less. RangedFile already takes a ranges member, so an atomic flag that starts as true can replace the literal. Both new flags begin in the state that reproduces the present answers, which means the existing tests see the same bodies and the same tags as before.

All the interruption tests need the same wait. Today the wait checks that three ".$$$" files hold at least 128 * 1024 bytes. A second run starts with files that may already be that large, so a fixed threshold could be met before anything new arrives. I measure growth instead: RunUntilPartsGrow notes the sizes first and waits until each has gained 128 KiB. In the first run no such file exists, SizeOf gives 0, and the condition equals the old one.

The ending is shared as well, so ExpectAllWhole runs the loop until the session is idle, checks the names in the site folder, and compares each body with the map it is given. It keeps the checks the first test makes now. It also expects FailedEntries and UnfinishedEntries to be empty, because a finished run should leave nothing behind in either. The map parameter lets the replaced-file test compare against newer.

Take the second interruption with numbers. Suppose each of the three files holds 196608 bytes after the first Stop. The second run has three busy slots, so three requests are answered, and the server should offer 3145728 - 589824 = 2555904 bytes. If each file holds 327680 bytes after the second Stop, the last run should offer 5242880 - 983040 = 4259840 bytes. The present test has no second Stop, so it cannot tell a correct second record from a wrong one.

These counts are exact because RangedFile adds the size of its answer when it answers, not when the client reads it. Cutting an answer off with Stop does not change the sum. This is also why I reset bytesSent after Stop and before the next Start. By then each of the three files has grown, so the three requests of the run have been answered and counted.

Now take the replaced file, with f0.bin stopped at 131072 bytes. Under the present handler the tag sent with If-Range still matches, and the server answers 206 with the remaining 917504 bytes. With replaced set, the tag ends in "-newer" inside its quotes, the old tag no longer matches, and the answer is 200 with all 1048576 bytes. A client that appended that body to its part, or kept the first 131072 old bytes, would fail the comparison with newer.

With ranges off the tag stays the same, but the answer is again the whole body. The finished file must equal the one in files, so the client has to put the body at the start or skip what it already holds. Either is correct, and the test does not choose between them. What it excludes is a file with the beginning in it twice.

For these two cases I check that bytesSent is at least 5 MiB and do not demand equality. The lower bound shows that the test really went through whole answers and not through a quiet continuation. Whether the client takes such an answer as it comes or closes it and asks afresh is a decision of the download engine, and nothing I know promises one of them. In the second-interruption test equality is right, since the existing test already demands it for a continued transfer.

One more point is order. After the first Stop the existing test pins the queue's order, and that stays. After a second Stop I expect five entries but do not repeat the order, because the order follows the slots, and a slot that becomes idle a little later could probably receive a different file in the second run. The sizes are taken per file name and the byte count is one sum over all the files, so they hold either way. The opening comment also needs a qualification, since a partial file is not always continued.

@@ -1,10 +1,13 @@
 // Stop and Start, and failures whose retries were spent: nothing the
-// session had is lost, and what was on disk is continued, not fetched again.
+// session had is lost, and what was on disk is continued, not fetched again,
+// unless the server has another file by then or takes no ranges.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "base/ErrorLog.h"
 #include "session/DownloadSession.h"
@@ -32,11 +35,18 @@
     options.ActiveList = ".bin";
     options.MaxThreads = 3;
     for (int i = 0; i < 5; ++i) files["/f" + std::to_string(i) + ".bin"] = PatternBytes(1 << 20, i);
+    // As long as the first ones, and different in every byte.
+    newer = files;
+    for (auto& [target, body] : newer)
+      for (char& c : body) c = static_cast<char>(~c);
     server.SetHandler([this](const RecordedRequest& r) {
-      const auto found = files.find(r.Target());
-      if (found == files.end() || (failing && r.Target() == "/f4.bin"))
+      const bool isNewer = replaced;
+      const auto& held = isNewer ? newer : files;
+      const auto found = held.find(r.Target());
+      if (found == held.end() || (failing && r.Target() == "/f4.bin"))
         return testsupport::Reply::Response("HTTP/1.0 503 Service Unavailable", {"Content-Length: 0"}, "");
-      RangedFile file{found->second, "\"" + r.Target() + "\"", "", true};
+      const std::string tag = "\"" + r.Target() + (isNewer ? "-newer" : "") + "\"";
+      RangedFile file{found->second, tag, "", ranges.load()};
       if (slow) file.pieceSize = 64 * 1024, file.pieceDelayMs = 20;
       return file.Answer(r, &bytesSent);
     });
@@ -65,13 +75,43 @@
   std::set<std::string> AllFive() const {
     return {"f0.bin", "f1.bin", "f2.bin", "f3.bin", "f4.bin"};
   }
+  // What the first three files, one for each slot, have in their ".$$$".
+  std::vector<std::uintmax_t> PartSizes() const {
+    std::vector<std::uintmax_t> sizes;
+    for (int i = 0; i < 3; ++i) sizes.push_back(SizeOf(Site() + "f" + std::to_string(i) + ".bin.$$$"));
+    return sizes;
+  }
+  // Runs until each of those has grown by 128 KiB.
+  bool RunUntilPartsGrow() {
+    const std::vector<std::uintmax_t> before = PartSizes();
+    return loop->RunUntil(
+        [&] {
+          const std::vector<std::uintmax_t> now = PartSizes();
+          for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] < before[i] + 128 * 1024) return false;
+          return true;
+        },
+        10000);
+  }
+  // Runs to the end: the five files are as `bodies` has them, nothing is left.
+  void ExpectAllWhole(const std::map<std::string, std::string>& bodies) {
+    ASSERT_TRUE(loop->RunUntil([&] { return session->IsIdle(); }, 10000));
+    EXPECT_TRUE(session->FailedEntries().empty());
+    EXPECT_TRUE(session->UnfinishedEntries().empty());
+    EXPECT_EQ(Names(), AllFive());  // no numbered copies, no ".$$$" left
+    for (const auto& [target, body] : bodies)
+      EXPECT_TRUE(testsupport::Sandbox::ReadFile(Site() + target.substr(1)) == body) << target;
+  }
 
   settings::TApplicationOptions options;
   base::ErrorLog log;
   KeepAll prompt;
   std::map<std::string, std::string> files;
+  std::map<std::string, std::string> newer;  // served once `replaced`, under other tags
   std::atomic<bool> slow{true};
   std::atomic<bool> failing{false};
+  std::atomic<bool> replaced{false};
+  std::atomic<bool> ranges{true};
   std::atomic<std::size_t> bytesSent{0};
   std::unique_ptr<session::TDownloadSession> session;
 };
@@ -80,13 +120,7 @@
   Make();
   session->Start();
   // Each of the three slots has part of its file on disk.
-  ASSERT_TRUE(loop->RunUntil(
-      [&] {
-        for (int i = 0; i < 3; ++i)
-          if (SizeOf(Site() + "f" + std::to_string(i) + ".bin.$$$") < 128 * 1024) return false;
-        return true;
-      },
-      10000));
+  ASSERT_TRUE(RunUntilPartsGrow());
   session->Stop();
   // Back at the queue's front, in slot order, with what they recorded.
   ASSERT_EQ(session->Queue().size(), 5u);
@@ -103,14 +137,61 @@
   slow = false;
   bytesSent = 0;
   session->Start();
-  ASSERT_TRUE(loop->RunUntil([&] { return session->IsIdle(); }, 10000));
-  EXPECT_EQ(Names(), AllFive());  // no numbered copies, no ".$$$" left
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".bin";
-    EXPECT_TRUE(testsupport::Sandbox::ReadFile(Site() + name) == files["/" + name]) << name;
-  }
+  ExpectAllWhole(files);
   // Only what was missing came again.
   EXPECT_EQ(bytesSent.load(), 5u * (1 << 20) - onDisk);
+}
+
+// A transfer that was itself continued is kept as well as a first one.
+TEST_F(StopStartTest, ASecondStopKeepsWhatBothRunsFetched) {
+  Make();
+  session->Start();
+  ASSERT_TRUE(RunUntilPartsGrow());
+  session->Stop();
+  const std::vector<std::uintmax_t> first = PartSizes();
+  bytesSent = 0;
+  session->Start();
+  ASSERT_TRUE(RunUntilPartsGrow());
+  session->Stop();
+  // The second run asked for the rest of the three files, no more.
+  EXPECT_EQ(bytesSent.load(), 3u * (1 << 20) - first[0] - first[1] - first[2]);
+  EXPECT_EQ(session->Queue().size(), 5u);
+  const std::vector<std::uintmax_t> second = PartSizes();
+  slow = false;
+  bytesSent = 0;
+  session->Start();
+  ExpectAllWhole(files);
+  EXPECT_EQ(bytesSent.load(), 5u * (1 << 20) - second[0] - second[1] - second[2]);
+}
+
+// Other files of the same length under the same addresses: only their tags
+// tell, and no byte of the old ones may stay.
+TEST_F(StopStartTest, FilesReplacedWhileStoppedAreFetchedWhole) {
+  Make();
+  session->Start();
+  ASSERT_TRUE(RunUntilPartsGrow());
+  session->Stop();
+  slow = false;
+  replaced = true;
+  bytesSent = 0;
+  session->Start();
+  ExpectAllWhole(newer);
+  EXPECT_GE(bytesSent.load(), 5u * (1 << 20));
+}
+
+// The whole file comes where its rest was asked for: it is not put after
+// what was on disk.
+TEST_F(StopStartTest, AServerThatTakesNoRangesAnyMoreStillGivesWholeFiles) {
+  Make();
+  session->Start();
+  ASSERT_TRUE(RunUntilPartsGrow());
+  session->Stop();
+  slow = false;
+  ranges = false;
+  bytesSent = 0;
+  session->Start();
+  ExpectAllWhole(files);
+  EXPECT_GE(bytesSent.load(), 5u * (1 << 20));
 }
 
 TEST_F(StopStartTest, AnEntryWhoseRetriesAreSpentIsKeptAndStartTriesItAgain) {
